Gradient and picture fills below full opacity build one 32-bit bitmap as large as the whole visible part of the fill rectangle. When that part is 16,320 pixels wide or more, on a very wide image or on a device without a size, the bitmap is refused with an error and the fill is lost. Below that width, the memory needed still grows with the fill area. Translucent fills should work at such widths with bounded pattern memory, and large areas that the canvas's clip excludes should not be rendered. Fills of ordinary size must look as they do today.

Below 100 % opacity, both FillGradient and FillPicture end the same way. They take the visible part of R, call StretchIntoPattern to make a 32-bit bitmap of exactly that size, and hand the bitmap to DrawBlendedPattern. The only exception is the gradient on a printer that accepts the constant-alpha call, which returns before that point. The opaque routes never build such a bitmap, so only the translucent ones concern me.

The cause of the failure is the call P.SetBitmaps(Visible.Width(), Visible.Height(), 4). TBigBitmap documents that a row of 65,280 bytes or more throws EBigBitmapError. At four bytes a pixel, 16,319 pixels give 65,276 bytes and pass, while 16,320 pixels give exactly 65,280 bytes and throw. TBigBitmap splits a picture into bands by height, so height is no obstacle, but width is.

Cutting to the visible part does not prevent this. It helps on a screen, where the canvas is small however far R reaches. VisiblePart returns R itself on a device without a size, however, and an image canvas may simply be wide. The element painter passes its own opacity to both functions and passes false for ConstantAlphaOnPrinter, so its translucent text takes this route when printing too.

Take a visible part 20,000 pixels wide and 3,000 high. Today SetBitmaps is asked for rows of 80,000 bytes and throws, so nothing of the fill is drawn. A part of 16,000 by 16,000 pixels passes the width check, but the pattern alone then takes 1,024,000,000 bytes, and DrawBlendedPattern probably needs more for what lies beneath.

I therefore blend the visible part in blocks of at most 4,096 pixels a side. The part 20,000 pixels wide becomes five blocks in one row, four of 4,096 pixels and a last one of 3,616, all 3,000 high. A full block has rows of 16,384 bytes, well below the limit, and 64 MiB of pixels. Because each pattern is local to its block, only one exists at a time, whatever the size of the fill.

I considered a 24-bit pattern, which would have shorter rows, but DrawBlendedPattern asks for a 32-bit bitmap, and a different depth would only move the limit. Scaling an oversized pattern down and stretching it back would avoid the error too, but it would coarsen the fill. Blocks keep every pixel at its present scale. As for the side length, a smaller value would split ordinary screens into several pieces for no gain, while 4,096 leaves most of them with a single block.

StretchIntoPattern already supports this, because it shifts the target by the corner of the part it is given. If R.Left is 0, the second block starts at column 4,096 and the picture is drawn from -4,096, so column 0 of the pattern shows what belongs at column 4,096 of the fill. Every block is cut from the same stretch over R, so gradients and tiles should run on across the borders. The blocks do not overlap, so no pixel is blended twice.

The stretch currently converts Source to a TBitmap on every call. Repeating that for each block would be wasteful, since the picture is the same each time. I let StretchIntoPattern take the converted bitmap and make the conversion once, before the loop. The pattern itself I create anew for each block instead of resizing one: SetBitmaps keeps the old picture when the size changes, and a fresh bitmap starts out white exactly as it does today.

Blocks also allow a saving that a single bitmap does not. These fills run under the canvas's clip, and a long or slanted text can leave whole blocks without a character. I read the clip region once and skip each block it does not touch. The clip is in device coordinates while the blocks are in the logical coordinates of R, so the window origin has to be subtracted before comparing. In the wide example, with the origin at zero and a clip that ends at column 5,000, only the first two of the five blocks are rendered. An unclipped canvas renders all five.

For ordinary fills nothing changes in the picture. With a visible part of 1,200 by 300 pixels there is one block equal to that part, and the same stretch and blend are called with the same rectangle as now. The only difference is that a clip which misses the part entirely skips both calls, where today the result would be clipped away anyway. The check for an empty visible part stays in both functions, so FillPicture still lays no tiles for a fill that lies off the canvas.

Two limits remain. On a device without a size, the number of blocks grows with R, so an extreme rectangle takes long where it used to fail at once; text on a page is probably far from that. On a PDF the blocks become separate images that meet at pixel borders, and it still has to be checked that viewers show no seam there. The loop arithmetic itself is safe: coordinates are held at 2^30, and adding 4,096 to them stays within 32 bits.

A test should fill an image canvas 20,000 pixels wide at 40 % opacity with a gradient and with a picture, and expect no exception and blended colours on both sides of columns 4,096 and 16,384. A second test should set a clip together with a non-zero window origin and compare the result with the matching part of an unclipped fill, which would expose a wrong sign in the origin shift. A fill smaller than one block should keep matching its present pixels.

@@ -1,6 +1,8 @@
 // The fills inside the characters that come from bitmaps: a gradient master stretched
 // over the fill rectangle, and a numbered pattern picture tiled over it.
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The longest side of the blocks a translucent fill is blended in. TBigBitmap refuses rows of
+// 65,280 bytes or more, which a 32-bit pattern reaches at 16,320 pixels. A block of this size has
+// rows of 16,384 bytes and 64 MiB of pixels, and most screens fit into a single one.
+constexpr std::int32_t kBlendBlockSide = 4096;
+
 // Percent becomes 0..255 and sits in bits 16 to 23, the constant-alpha byte of a packed Windows
 // blend function: 40 gives 102, so 0x00660000. The other bytes stay 0, which means plain
 // source-over without per-pixel alpha.
@@ -28,17 +35,44 @@
   return std::uint32_t(std::clamp<std::int64_t>(RoundHalfUp(Extended(Alpha) / 100 * 255), 0, 255)) << 16;
 }
 
-// Source's picture stretched over R, as a 32-bit bitmap of Visible's size.
-void StretchIntoPattern(const TBigBitmap& Source, const TCanvasRect& R, const TCanvasRect& Visible, TBigBitmap& P) {
-  P.SetBitmaps(Visible.Width(), Visible.Height(), 4);
+// The part of Whole, stretched over R, that falls on Block, as a 32-bit bitmap of Block's size.
+void StretchIntoPattern(const TBitmap& Whole, const TCanvasRect& R, const TCanvasRect& Block, TBigBitmap& P) {
+  P.SetBitmaps(Block.Width(), Block.Height(), 4);
+  P.Canvas().StretchMode = COLORONCOLOR;
+  // The target is shifted by Block's corner because P holds only that part. With R.Left 10 and
+  // Block.Left 40 the picture starts at -30, so what belongs at column 40 lands in column 0 of P.
+  P.Canvas().StretchDraw({R.Left - Block.Left, R.Top - Block.Top, R.Right - Block.Left, R.Bottom - Block.Top},
+                         Whole);
+}
+
+// Whether Clip lets any pixel of Block through. The clip is in device coordinates and Block in
+// logical ones, which lie Origin further on.
+bool ClipTouches(const QRegion& Clip, const TCanvasPoint& Origin, const TCanvasRect& Block) {
+  return Clip.intersects(QRect(Block.Left - Origin.X, Block.Top - Origin.Y, Block.Width(), Block.Height()));
+}
+
+// Blends Source's picture, stretched over R, onto the Visible part of R, one block after another,
+// so that neither the width of a pattern nor its memory grows with the fill. The blocks don't
+// overlap, so each pixel is blended once.
+void BlendInBlocks(TCanvas& Canvas, const TCanvasRect& R, const TCanvasRect& Visible, const TBigBitmap& Source,
+                   std::uint8_t Alpha) {
   TBitmap whole;
   Source.AssignTo(whole);
-  P.Canvas().StretchMode = COLORONCOLOR;
-  // The target is shifted by Visible's corner because P holds only that part. With R.Left 10 and
-  // Visible.Left 40 the picture starts at -30, so what belongs at device column 40 lands in column
-  // 0 of P.
-  P.Canvas().StretchDraw({R.Left - Visible.Left, R.Top - Visible.Top, R.Right - Visible.Left, R.Bottom - Visible.Top},
-                         whole);
+  QRegion clip;
+  const bool clipped = Canvas.GetClipRgn(clip);
+  const TCanvasPoint origin = Canvas.GetWindowOrg();
+  for (std::int32_t top = Visible.Top; top < Visible.Bottom; top += kBlendBlockSide) {
+    for (std::int32_t left = Visible.Left; left < Visible.Right; left += kBlendBlockSide) {
+      const TCanvasRect block{left, top, std::min(left + kBlendBlockSide, Visible.Right),
+                              std::min(top + kBlendBlockSide, Visible.Bottom)};
+      // A long or slanted text leaves whole blocks without a character.
+      if (clipped && !ClipTouches(clip, origin, block)) continue;
+      // A new bitmap each time: SetBitmaps would keep the picture of the block before.
+      TBigBitmap pattern;
+      StretchIntoPattern(whole, R, block, pattern);
+      DrawBlendedPattern(Canvas, block, pattern, Alpha);
+    }
+  }
 }
 
 // The pattern picture of a fill: loaded through the banded bitmap's reader. False for
@@ -64,7 +98,7 @@
 
 // Builds the gradient in the shared Bitmap, overwriting it, then takes one of three routes: a
 // plain stretch at full opacity, one constant-alpha call on printers that allow it, or a blended
-// copy of the visible part only.
+// copy of the visible part only, made block by block.
 void FillGradient(TCanvas& Canvas, const TCanvasRect& R, TBigBitmap& Bitmap, std::uint8_t FillPtn,
                   std::int32_t FillColour, std::int32_t Fill2Colour, std::uint8_t Alpha, bool Printing,
                   bool ConstantAlphaOnPrinter) {
@@ -81,11 +115,9 @@
   }
   const TCanvasRect visible = VisiblePart(Canvas, R);
   if (IsEmpty(visible)) return;
-  // Sized to the visible part and not to R, which keeps the bitmap small when a high zoom makes R
-  // far larger than the canvas.
-  TBigBitmap pattern;
-  StretchIntoPattern(Bitmap, R, visible, pattern);
-  DrawBlendedPattern(Canvas, visible, pattern, Alpha);
+  // Only the visible part and not R, which keeps the blocks few when a high zoom makes R far
+  // larger than the canvas.
+  BlendInBlocks(Canvas, R, visible, Bitmap, Alpha);
 }
 
 // A picture that can't be loaded leaves the canvas untouched, and the caller isn't told. Bitmap
@@ -106,11 +138,10 @@
   }
   const TCanvasRect visible = VisiblePart(Canvas, R);
   if (IsEmpty(visible)) return;
-  TBigBitmap tiles, pattern;
+  TBigBitmap tiles;
   tiles.SetPixelFormat(4);
   DrawGraphicTiledBig(tile, R, Canvas, picture, tiles);
-  // The tiles are laid from R's corner and mapped over the whole of R before the visible part is
-  // cut out, so the pattern doesn't shift when the clip changes.
-  StretchIntoPattern(tiles, R, visible, pattern);
-  DrawBlendedPattern(Canvas, visible, pattern, Alpha);
+  // The tiles are laid from R's corner and mapped over the whole of R before a block is cut out,
+  // so the pattern runs on from block to block and doesn't shift when the clip changes.
+  BlendInBlocks(Canvas, R, visible, tiles, Alpha);
 }
